The test of the hand-over between a start and the running instance hides why it fails, and it can pass without testing anything. A start that is meant to give up after sending its request counts as having done so even when it never connected. A start that never reaches the busy instance within the wait goes unnoticed. When an election ends in the wrong role, the reason it gives is dropped. Such failures of preparation should fail the test, and its role checks should name the role reached and any reason given, so that a failure can be understood from its output.

The hand-over test runs a start in a second thread against an InstanceChannel in the main thread and compares the role the start ends with, and the requests served, with what the row expects. The comparisons are sound. The weak part is what happens when the preparation goes wrong: some failures are swallowed, and the others are reported without their cause.

The worst case is the branch for row.giveUp. It opens a QLocalSocket, and only if waitForConnected(5000) succeeds does it write the encoded request. Whether or not that happened, it then aborts the socket and sets role to Forwarded. The results of write and waitForBytesWritten are ignored too. The role therefore says nothing about whether a request ever left the start.

Take a connection that fails in that branch. Today role becomes Forwarded, served stays empty, and such a row probably expects exactly that, because the test is there to show that a start that gave up is never served late. The row passes although no request was ever sent. In the new code role keeps its initial value Failed, startProblem holds "no connection: " followed by the socket's errorString(), and the comparison with row.start fails with that text beside it.

I keep using role for this instead of adding a separate flag. It already starts as Failed, so it is enough to set Forwarded only once the whole request has been accepted by write and waitForBytesWritten has returned true. The request is small and goes out in one piece, so the documented result of waitForBytesWritten is sufficient. The abort still comes last on all three paths, so the instance still finds a closed connection afterwards.

The second silent case is the wait in the busy branch. The loop ends either when connectionsIn sees a connection or when 10000 ms have gone by, and nothing afterwards tells the two apart. On a time-out, stopAccepting(row.accepting) runs with nobody in the queue, and whatever fails later points at the channel instead of at the start that did not arrive. I keep the same limit and the same 5 ms pause, but hold the last observation in a variable and check it. If the connection is seen at once, the loop body does not run and the check passes. If it is not seen in 10 s, the output says so.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. The sender thread is running at that point, and a fatal assertion would return from the test with a joinable std::thread, whose destructor calls std::terminate. The whole test program would then die instead of reporting one failed row. For the same reason the sender thread makes no assertions of its own: it only records what went wrong, and the main thread judges it after sender.join().

The third weakness is the missing reason. InstanceChannel::elect takes an optional QString for the reason of a failure, and neither call in this test passes one. Role is also an enum class without a stream operator, so googletest can show it only as raw bytes. If the first election fails because the lock cannot be used, the output today is two byte patterns. With the reason passed along it becomes "Failed: " and the words elect gave.

I considered giving Role a PrintTo overload, which would name the role in comparisons made by googletest. It could not carry the reason, though, and if another test source in the same program prints a Role without that overload, the two would disagree about one template. A small static function that joins the role's name and the reason serves these checks and stays local. It leaves out the colon when there is no reason, so a successful role reads simply as "Primary" or "Forwarded". It returns std::string, so I include the string header directly.

The same text belongs on the checks after the join. ASSERT_TRUE(ended) stops the test when the wait runs out, so at present nobody learns what the start came to, although the join has by then waited for its end. Since role and startProblem are read only after sender.join(), there is no data race on them. The check on served.size() gets the start's role as well, because a wrong number of requests means something different when the start believes it was forwarded than when it became the instance itself.

No expected value changes: row.start, row.served and the comparison of the paths stay as they are, and so do the time limits. What gets stricter is the preparation, namely that the giving-up start really sends its request and that the queued start really arrives before the intake closes. Both are what the rows already take for granted, so a working channel should still satisfy them. To confirm the new messages, it would be worth pointing the socket at a wrong name for a moment and checking that the row fails with the connection error.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -355,6 +356,19 @@
 }
 
 
+// A role by its name, with the reason where one was given: for the message of a check that fails.
+static std::string roleText(InstanceChannel::Role role, const QString& problem)
+{
+    std::string text = "Failed";
+    if (role == InstanceChannel::Role::Primary)
+        text = "Primary";
+    else if (role == InstanceChannel::Role::Forwarded)
+        text = "Forwarded";
+    if (!problem.isEmpty())
+        text += ": " + problem.toStdString();
+    return text;
+}
+
 // A hand-over between a start (another thread here) and the running instance. The instance acts on
 // a request only once the start has committed it: a start that gave up before (it closed) is never
 // served late; one that an ending instance turns away becomes the instance itself.
@@ -379,7 +393,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         InstanceChannel instance;
-        ASSERT_EQ(instance.elect({InstanceChannel::Command::Activate, {}}), InstanceChannel::Role::Primary);
+        QString problem;
+        const InstanceChannel::Role elected = instance.elect({InstanceChannel::Command::Activate, {}}, &problem);
+        ASSERT_EQ(elected, InstanceChannel::Role::Primary) << roleText(elected, problem);
         QList<InstanceChannel::Request> served;
         instance.onRequest = [&](const InstanceChannel::Request& request) {
             served.append(request);
@@ -388,19 +404,23 @@
 
         std::atomic<bool> done{false};
         InstanceChannel::Role role = InstanceChannel::Role::Failed;
+        QString startProblem; // why the start failed; written by its thread, read once that is joined
         std::thread sender([&] {
             if (row.giveUp) {
+                // It gives up only after its request went out; a start that could not send it failed.
+                const QByteArray request = InstanceChannel::encode(sent);
                 QLocalSocket socket;
                 socket.connectToServer(InstanceChannel::serverName());
-                if (socket.waitForConnected(5000)) {
-                    socket.write(InstanceChannel::encode(sent));
-                    socket.waitForBytesWritten(5000);
-                }
+                if (!socket.waitForConnected(5000))
+                    startProblem = QStringLiteral("no connection: ") + socket.errorString();
+                else if (socket.write(request) != request.size() || !socket.waitForBytesWritten(5000))
+                    startProblem = QStringLiteral("the request was not sent: ") + socket.errorString();
+                else
+                    role = InstanceChannel::Role::Forwarded;
                 socket.abort();
-                role = InstanceChannel::Role::Forwarded;
             } else {
                 InstanceChannel start;
-                role = start.elect(sent);
+                role = start.elect(sent, &startProblem);
                 start.stopAccepting(false);
             }
             done = true;
@@ -409,8 +429,14 @@
             // Busy: no event is served until the intake closes, once the start is queued.
             QElapsedTimer queued;
             queued.start();
-            while (connectionsIn(QFileInfo(InstanceChannel::serverName()).path()) < 1 && queued.elapsed() < 10000)
+            const QString folder = QFileInfo(InstanceChannel::serverName()).path();
+            bool arrived = connectionsIn(folder) > 0;
+            while (!arrived && queued.elapsed() < 10000) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                arrived = connectionsIn(folder) > 0;
+            }
+            // Not fatal: the sender has still to be joined.
+            EXPECT_TRUE(arrived) << "no start was queued within 10 s, before the intake closes";
             instance.stopAccepting(row.accepting);
         } else if (row.giveUp) {
             // Stopped: the request and the closed connection are both there when it goes on.
@@ -420,9 +446,11 @@
         }
         const bool ended = waitFor([&] { return done.load(); }, 10000);
         sender.join();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(role, row.start);
-        ASSERT_EQ(served.size(), row.served);
+        // Joined, the start has its outcome even where it came too late.
+        const std::string outcome = roleText(role, startProblem);
+        ASSERT_TRUE(ended) << "the start was not done after a wait of 10 s; its role: " << outcome;
+        EXPECT_EQ(role, row.start) << "the start's role: " << outcome;
+        ASSERT_EQ(served.size(), row.served) << "the start's role: " << outcome;
         if (row.served) {
             EXPECT_EQ(served.front().paths, sent.paths);
         }
